Extend the converter and clip tests so that they check how sampleCount is honoured. When the round-trip test reads a driver half back, it does not check that the byte after the half or the element after the last converted sample stays untouched. An input converter that runs one sample too far can therefore go unnoticed. Please cover both neighbours in the round trip. For sample counts 1 to 17, also cover every known sample type in both precisions, the dithering output routines, and the digital and analog clips. A wrong block tail would damage memory next to a driver's buffer.

The output side of these tests already has a boundary check. Output allocates the bytes for its samples plus one more, fills the buffer with kGuard, and returns the guard byte with the result. A comparison against expected bytes that end in kGuard then fails if the converter writes too far. The reading side has a counterpart only in the packed 24-bit big-endian case, and only for the byte after the half. In the round-trip test the driver half comes from Output, so the guard byte is present, but nobody looks at it after ic32 or ic64 has run.

The targets in that test are a second gap. The vectors back and single hold exactly samples.size() elements, so a converter that stores one value too many writes outside the vector. No expectation there can see that, because the loop compares only the elements that belong to the samples. The test may pass, or it may fail somewhere unrelated, depending on what lies behind the allocation.

Reading also deserves a guard on its source. The converter header states that the source is not const because big-endian inputs are byte-swapped in place. An input routine can therefore damage the driver's memory as well as the host's array. Take seven samples of ASIOSTInt32MSB: the half is 28 bytes long and kGuard is byte 28. If a swap worked in groups of four samples without a proper tail, it would touch bytes 28 to 31. The present round trip would still find all seven values correct.

I want a reading helper that mirrors Output, so I add Input with the same argument order: type, data, precision. It takes the Bytes by value, because the in-place swap may change them and the caller should be able to pass a constant half. It derives the sample count from the size of the source without its guard byte, so a count that disagrees with the buffer cannot be passed. After the call it expects kGuard in the source and a guard value in the target, and then it removes that value and returns only the samples.

The target guard needs a value of its own, since kGuard is a byte and the target holds float or double elements. I choose 12345.0 and name it kGuardSample. It is exact in float, so one equality comparison serves both precisions after widening, and it is far outside the range of the samples these tests send through. Checking inside the helper, instead of returning the guard as Output does, means no caller has to remember it. A failure message that names the type is enough to find the routine.

The round trip then becomes shorter: one call of Input replaces both precision branches. Its comparison loop and its tolerance stay as they are, so nothing that is checked today is lost.

A guard is only as good as the lengths that it sees, and the round trip always uses seven samples. Routines that work in blocks of 4, 8 or 16 have different tails for different counts, so I also want each count from 1 to 17. Seventeen gives a remainder of one after a block of any of those three sizes. I leave out zero, because the driver contract says that a preferred buffer size below 1 fails the opening. An empty block is therefore not something the host should hand to a converter.

For the counts I use a ramp of 17 values, (2i + 1) / 64 for i from -8 to 8. Each value is an odd number of 64ths, so it is exact in float. Multiplied by an odd full-scale integer it never lands on a half. That matters because the dither test states that dither can decide an exact tie either way, and a ramp with ties could give different bytes on two runs. Neighbouring values differ by 1/32, so a sample in the wrong position is obvious.

With ASIOSTInt16LSB the first value is -15/64, and its product with 32767 is -7679.765625, which rounds to -7680. For a count of 1 the expected bytes are therefore 0x00, 0xE2 and the guard 0xA5. Reading -7680 back gives about -0.234382 against the exact -0.234375, a difference of roughly 7.2e-6. The tolerance of half a 16-bit step plus 6e-8 is about 1.53e-5, so this passes. The same bound suits the finer types, because here I only need to know that each element holds its own sample. The round trip already measures the accuracy of each type with its own step.

For the bytes, I compare each shorter conversion with the beginning of the 17-sample conversion, followed by the guard. This needs no golden table for every count, and the read-back ties the result to the actual samples, so two equally wrong conversions do not pass merely because they agree. The same check runs inside the dither loop for the types in dithered, in both precisions. The dithering routines are separate functions from the plain ones, so testing the plain ones says nothing about their tails. The test already restores the plain table after the loop, so this adds no state to clean up.

The clip routines work in place, so they need no second buffer and no helper. I fill 18 elements with 1e30 and clip the first count of them. The digital pair must give 1 and the analog pair 2 inside the count, while every later element must still be 1e30. Today the digital test passes the full size of its vector, and the analog calls near the end of ClipRoutines do the same, so an overrun has nothing to hit that is checked. With a count of 5, elements 0 to 4 must hold the limit and elements 5 to 17 the original value.

None of this needs a change in the converters, and as far as I can judge from their declared contract they should satisfy it already. TClipBuffer from the converter header holds the two clip precisions together, so the cases stay in a small table like the others. The message of the byte comparison names the type, the precision and the count, because a tail error typically shows at some counts only, and those counts point straight at the block size involved.

@@ -17,6 +17,8 @@
 // Fills the byte after the last sample; a converter that writes past count samples changes it and
 // fails the comparison.
 constexpr uint8_t kGuard = 0xA5;
+// The same for the host's arrays on the input side: exact in float and far outside any sample here.
+constexpr double kGuardSample = 12345.0;
 
 // Converts samples through a type's output pair, in the chosen precision; a guard byte follows.
 Bytes Output(int32_t type, const std::vector<double>& samples, bool doublePrecision) {
@@ -33,6 +35,47 @@
         pair.oc32(single.data(), target.data(), static_cast<int32_t>(single.size()));
     }
     return target;
+}
+
+// Reads a driver half back through a type's input pair, in the chosen precision. The source ends with
+// the guard byte, as Output returns it; it is a copy, because big-endian input swaps it in place.
+std::vector<double> Input(int32_t type, Bytes source, bool doublePrecision) {
+    const size_t count = (source.size() - 1) / static_cast<size_t>(AsioSampleTypeSize(type));
+    std::vector<double> target(count + 1, kGuardSample);
+    const TInConverter pair = InputConverterFor(type);
+    if (doublePrecision) {
+        pair.ic64(source.data(), target.data(), static_cast<int32_t>(count));
+    } else {
+        std::vector<float> single(count + 1, static_cast<float>(kGuardSample));
+        pair.ic32(source.data(), single.data(), static_cast<int32_t>(count));
+        target.assign(single.begin(), single.end());
+    }
+    EXPECT_EQ(source.back(), kGuard) << "type " << type << " changed the byte after the half";
+    EXPECT_EQ(target.back(), kGuardSample) << "type " << type << " wrote past the last sample";
+    target.pop_back();
+    return target;
+}
+
+// Converts the first 1 to 17 samples of a ramp out and back, so that blocks and tails of any split
+// show. Odd 64ths are exact in float and never a rounding tie, which dither could decide either way.
+void ExpectEveryCountConverts(int32_t type, bool doublePrecision) {
+    std::vector<double> ramp;
+    for (int i = -8; i <= 8; ++i) ramp.push_back((2 * i + 1) / 64.0);
+    const Bytes all = Output(type, ramp, doublePrecision);
+    for (size_t count = 1; count <= ramp.size(); ++count) {
+        std::vector<double> samples = ramp;
+        samples.resize(count);
+        Bytes expected = all;
+        expected.resize(static_cast<size_t>(AsioSampleTypeSize(type)) * count);
+        expected.push_back(kGuard);
+        const Bytes driverHalf = Output(type, samples, doublePrecision);
+        EXPECT_EQ(driverHalf, expected)
+            << "type " << type << (doublePrecision ? " (64-bit)" : " (32-bit)") << " count " << count;
+        const std::vector<double> back = Input(type, driverHalf, doublePrecision);
+        // Half a 16-bit step suits every type: neighbours on the ramp are 1/32 apart.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(back[i], samples[i], 0.5 / 32767 + 6e-8) << "type " << type << " count " << count;
+    }
 }
 
 TEST(AsioConvert, OutputGoldenBytesForEveryTypeAndBothPrecisions) {
@@ -180,18 +223,17 @@
                             : low == 2                          ? 1.0 / 2147483647
                                                                 : 6e-8;  // floats: single-precision rounding
         for (bool doublePrecision : {false, true}) {
-            Bytes driverHalf = Output(type, samples, doublePrecision);
-            std::vector<double> back(samples.size());
-            if (doublePrecision) {
-                InputConverterFor(type).ic64(driverHalf.data(), back.data(), static_cast<int32_t>(back.size()));
-            } else {
-                std::vector<float> single(samples.size());
-                InputConverterFor(type).ic32(driverHalf.data(), single.data(), static_cast<int32_t>(single.size()));
-                back.assign(single.begin(), single.end());
-            }
+            const std::vector<double> back = Input(type, Output(type, samples, doublePrecision), doublePrecision);
             for (size_t i = 0; i < samples.size(); ++i)
                 EXPECT_NEAR(back[i], samples[i], step * 0.5 + 6e-8) << "type " << type << " sample " << samples[i];
         }
+    }
+}
+
+TEST(AsioConvert, EverySampleCountConvertsItsSamplesAndNothingMore) {
+    for (int32_t type = 0; type < kConverterTableSize; ++type) {
+        if (!IsKnownAsioSampleType(type)) continue;
+        for (bool doublePrecision : {false, true}) ExpectEveryCountConverts(type, doublePrecision);
     }
 }
 
@@ -268,6 +310,9 @@
         // 0.5 · 32767 = 16383.5 is an exact tie, which the dither may round either way.
         const Bytes tie = Output(ASIOSTInt16LSB, {0.5}, true);
         EXPECT_TRUE(tie == (Bytes{0xFF, 0x3F, kGuard}) || tie == (Bytes{0x00, 0x40, kGuard}));
+        // The dithering routines are functions of their own, so their tails are checked as well.
+        for (int32_t type : dithered)
+            for (bool doublePrecision : {false, true}) ExpectEveryCountConverts(type, doublePrecision);
     }
     // Restores the plain table so later tests convert without dither.
     UsePlainConverters();
@@ -324,5 +369,25 @@
     EXPECT_EQ(analog64[1], static_cast<double>(rounded[0])) << "the 64-bit variant rounds to single first";
 }
 
+TEST(AsioConvert, ClipRoutinesStopAtTheSampleCount) {
+    struct TCase {
+        TClipBuffer Clip;
+        double Limit;  // what 1e30 becomes
+    };
+    const TCase cases[] = {{{&ClipDigital32, &ClipDigital64}, 1.0}, {{&ClipAnalog32, &ClipAnalog64}, 2.0}};
+    for (const TCase& c : cases) {
+        for (size_t count = 1; count <= 17; ++count) {
+            std::vector<float> single(18, 1e30f);
+            std::vector<double> wide(18, 1e30);
+            c.Clip.cb32(single.data(), static_cast<int32_t>(count));
+            c.Clip.cb64(wide.data(), static_cast<int32_t>(count));
+            for (size_t i = 0; i < single.size(); ++i) {
+                EXPECT_EQ(single[i], i < count ? static_cast<float>(c.Limit) : 1e30f) << i << " of " << count;
+                EXPECT_EQ(wide[i], i < count ? c.Limit : 1e30) << i << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenthal
